The long-run timer tests only ever let timers come due. In the hour-long run and in the runs that start after days of uptime, no timer is deleted while it waits, although giving up a long timeout early is ordinary use and a deleted timer stays listed in its slot for a while. Please have both kinds of run also delete timers at various points of their wait. The tests should show that those timers are never called, that the live count stays right in the hour-long run, and that the remaining timers still meet today's order and lateness checks.

Both long-run tests have the same shape: they add timers, call `h.tick` until `h.Count()` falls far enough, and then look at what the handlers recorded. In the hour-long run the loop body is nothing but `h.tick(frame)`, and in the days-of-uptime run it is nothing but `h.tick(kFrame60)`. A timer therefore leaves these runs only by being called and returning 0. Nothing exercises a timer that is given up during a long wait.

That path deserves cover because deletion is lazy in this clock. `del` leaves the timer's entry in its slot, marked as deleted, and the slot is compacted once such entries outnumber the live ones. With long delays a slot in a coarse wheel can hold many timers for minutes, so deleted and live entries share it and are moved on together. A mistake there could call a deleted timer, lose a live neighbour or reorder the survivors, and the present runs would pass regardless.

I want the deleted timers to come on top of the existing ones rather than out of them. Deleting some of the timers already in `deadlines` would force me to weaken `ASSERT_EQ(order.size(), deadlines.size())` and would leave fewer timers for the inversion check. With extra timers, every present check keeps its full population. The extra delays also come from a generator with its own seed, `dropRng`, so the delays of the original timers stay as they are.

Both tests need the same bookkeeping: add a timer, remember when to delete it, delete it between frames, and count any call it receives. I put that into a small class, `DroppedTimers`, next to the tolerance functions. It keeps a `std::multimap` from the moment of deletion to the serial number, so the earliest moment is always at the front and two timers may share one. `dropDue()` deletes from the front for as long as the moment is not later than `NowMsec()`. The map needs the `<map>` header.

In the hour-long run I add two such timers for every entry in `deadlines`. Each gets a delay `d` between 1000 and 3600000 ms and a deletion moment drawn between 0 and `d - 1000`. Spreading the moments over the whole wait matters more than picking one fraction of it, because some timers then go right after being added, some while they sit in a coarse wheel, and some probably after they have moved to a finer one. Two for one also makes it likely that deleted entries come to outnumber live ones in the crowded slots, which is what triggers compaction.

The one-second margin keeps the expectation of zero calls honest. A timer may legitimately be called early: `earliest(1.0f / 30)` is -(33 + 21), so 54 ms before its deadline. `dropDue()` runs once per frame, so at that rate a deletion can be up to about 34 ms behind its moment. Together that is less than 100 ms, well inside 1000. At the lower end, a delay of 1000 ms has 0 as its only possible moment, and that timer is deleted before the first `h.tick`.

The hour-long run can also check the count in every frame. After `dropDue()`, the live timers are the original ones not yet called plus the extra ones not yet deleted. If 10 entries of `deadlines` are still missing from `order` and 4 extra timers are waiting, `h.Count()` has to be 14. I count mismatches and expect 0 once at the end, since an assertion per frame would flood the output when something breaks.

The runs at high uptimes use a few fixed delays, so there I give each delay two companions with the same deadline, one deleted half-way and one a second before it is due. For the delay of 2000010 ms, the present loop adds one timer and waits for its call. In the new run two more timers share that deadline and are deleted at 1000005 ms and 1999010 ms after the start, leaving `order` with the single 2000010 it expects now. For 1400 ms the moments are 700 and 400, both clear of the early tolerance.

The stop condition of that loop, `h.Count() > 1`, still works. The companions are deleted before the timer whose deadline they share is called, so only the repeating timer is left at the end. I state that outright with `EXPECT_EQ(h.Count(), 1)`, which would also reveal a companion that is still counted after its deletion.

These tests should pin down three things: a deleted timer is not called, `dropped.waiting()` reaches 0 so that each planned deletion really takes place, and the order and lateness expectations hold unchanged around the deletions. The comment at the top of the hour-long test's body describes only delays and ordering, so it gains a sentence about the deleted timers.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,35 @@
 // a wrap may be cascaded one jiffy past its deadline.
 constexpr int64_t earliest(float frame) { return -(static_cast<int64_t>(frame * 1000) + 21); }
 constexpr int64_t latest(float frame) { return static_cast<int64_t>(frame * 1000) + 41; }
+
+// Timers that are deleted while they wait, each at a moment of its own. Their handlers hold on
+// to this object; it must outlast the ticks of its clock.
+class DroppedTimers {
+ public:
+  explicit DroppedTimers(TimerHelper& h) : mHelper(h) {}
+
+  // Adds a timer due in `delay` ms, to be deleted once `after` ms have passed.
+  void add(int delay, int after) {
+    const int sn = mHelper.add(delay, 0, [this](int) { return ++mCalls, 0; });
+    mPending.emplace(mHelper.NowMsec() + after, sn);
+  }
+  // Deletes the timers whose moment has come; called between frames.
+  void dropDue() {
+    while (!mPending.empty() && mPending.begin()->first <= mHelper.NowMsec()) {
+      mHelper.del(mPending.begin()->second);
+      mPending.erase(mPending.begin());
+    }
+  }
+  // Timers not deleted yet.
+  int waiting() const { return static_cast<int>(mPending.size()); }
+  // Handler calls so far; a clock that honours the deletions makes none.
+  int calls() const { return mCalls; }
+
+ private:
+  TimerHelper& mHelper;
+  std::multimap<int64_t, int> mPending;  // moment of deletion -> serial
+  int mCalls = 0;
+};
 
 TEST(TimerLongRunTest, FirstHoursCountJiffiesInSinglePrecisionBitForBit) {
   // An independent model: a float pile from which the float jiffy is taken by repeated
@@ -57,7 +87,8 @@
 TEST(TimerLongRunTest, LongDelaysComeDueInDeadlineOrder) {
   // Timers spread over an hour wait minutes in the coarse wheels. A clock summed in single
   // precision drifts against the jiffies by up to 0.4% at these frame rates and called them
-  // seconds late and out of order; now the order holds to within one jiffy.
+  // seconds late and out of order; now the order holds to within one jiffy. Timers deleted
+  // while they wait among the others are never called and leave that order alone.
   for (float frame : {1.0f / 60, 1.0f / 30}) {
     TimerHelper h;
     h.init();
@@ -76,7 +107,24 @@
         return 0;
       });
     }
-    for (double t = 0; h.Count() > 0 && t < 3700; t += frame) h.tick(frame);
+    // Two more for each of those, deleted at random moments up to a second before they are due.
+    DroppedTimers dropped(h);
+    std::mt19937 dropRng(12);
+    std::uniform_int_distribution<int> dropDelay(1000, 3600 * 1000);
+    for (std::size_t i = 0; i < 2 * deadlines.size(); ++i) {
+      const int d = dropDelay(dropRng);
+      dropped.add(d, std::uniform_int_distribution<int>(0, d - 1000)(dropRng));
+    }
+    int64_t miscounts = 0;
+    for (double t = 0; h.Count() > 0 && t < 3700; t += frame) {
+      dropped.dropDue();
+      const int uncalled = static_cast<int>(deadlines.size() - order.size());
+      if (h.Count() != uncalled + dropped.waiting()) ++miscounts;
+      h.tick(frame);
+    }
+    EXPECT_EQ(miscounts, 0) << frame;
+    EXPECT_EQ(dropped.waiting(), 0) << frame;
+    EXPECT_EQ(dropped.calls(), 0) << frame;
     ASSERT_EQ(order.size(), deadlines.size());
     int worstInversion = 0, latestSoFar = 0;
     for (int d : order) {
@@ -109,7 +157,18 @@
     std::vector<int64_t> beats;  // a repeating timer every second
     h.add(1000, 0, [&](int) { return beats.push_back(h.NowMsec()), 1000; });
     int64_t frames = 0;
-    for (; h.Count() > 1 && frames < 60 * 2100; ++frames) h.tick(kFrame60);
+    DroppedTimers dropped(h);  // same deadlines, deleted half-way and a second before
+    for (int d : delays) {
+      dropped.add(d, d / 2);
+      dropped.add(d, d - 1000);
+    }
+    for (; h.Count() > 1 && frames < 60 * 2100; ++frames) {
+      dropped.dropDue();
+      h.tick(kFrame60);
+    }
+    EXPECT_EQ(h.Count(), 1) << start;  // the repeating timer
+    EXPECT_EQ(dropped.waiting(), 0) << start;
+    EXPECT_EQ(dropped.calls(), 0) << start;
     EXPECT_THAT(order, ElementsAre(1400, 6010, 100010, 2000010)) << start;
     for (int64_t late : lateness) {
       EXPECT_GE(late, earliest(kFrame60)) << start;
